The relations between index columns are thin for molecules with odd rings. The odd self-returning walk columns (SRW03 to SRW09) are compared only where the expected value is zero, so an implementation that always gives zero there would pass. PIv likewise has no expectation once a ring is odd. The hand-set tree and bipartite markings are trusted without a check, so a wrong one silently picks the wrong relations.

Please test walk counts, PIv, EE_A, Kirchhoff and SpanningTrees on odd-ring molecules too, with expected values worked out independently, and confirm the markings against the graphs. Keep all existing checks.

The weakness is clearest in the block guarded by `if (entry.bipartite)`. It expects `PIv` to equal `n * m` and the four columns SRW03, SRW05, SRW07 and SRW09 to be 0, and for a molecule with an odd ring it does nothing. That is where the odd orders first take a nonzero value, so the interesting half of their behaviour goes unexamined.

Cyclopentane makes this concrete. Its shortest odd closed walk goes once around the ring, from any of five atoms and in either direction, which gives ten walks of five steps. By the convention the file already uses for walk columns, the logarithm of the count plus one, SRW05 should be log 11, about 2.398. Under the present lines an implementation that returned 0 there would meet no objection from this block, because the entry is marked `false` for bipartite.

The second weakness is the pair of flags. The comment above `NamedMolecule` says they are set by hand and must agree with the graph, but that is only an instruction to whoever edits the table. If someone marked cubane as not bipartite, the bipartite checks would be skipped without a word. I considered deriving the flags and deleting the hand-set ones, but then a fault in the distances could turn the checks off just as silently. Keeping the flags and comparing them with the graph leaves two independent statements that must agree.

For that comparison, `Cyclomatic()` is zero for a connected graph exactly when it is a tree. For odd rings, I look at distances from atom 0. Two bonded atoms have distances that differ by at most one, and if some bond joins two atoms at the same distance, the two shortest paths and that bond contain an odd ring. If no bond does so, the parity of the distance splits the atoms into two classes and the graph is bipartite. This argument needs a connected graph, so the flag test also expects `IsConnected()`.

For the walk columns I want an expected value that does not depend on the kind of ring. Entry (i, j) of the k-th power of the adjacency matrix counts the walks of k steps from i to j, so the sum of the power gives every walk and its trace gives the closed ones. One loop over orders 2 to 10 then covers the MWC and SRW columns for every molecule in the table, with zero appearing by itself where no odd ring exists.

Eigenvalues would give the same counts and would fit the file, which already uses `SelfAdjointEigenSolver` on the distance matrix. I prefer matrix products for the walks because the counts are whole numbers. In cubane each atom has three neighbours, so there are 8 · 3^10 = 472392 walks of ten steps, far below the point where doubles stop holding integers exactly. Powers of rounded eigenvalues would leave a small residue at odd orders in bipartite graphs, and I would need looser tolerances to absorb it.

The totals need some care. TSRW10 starts from the atom count and adds the closed-walk logarithms, while TMWC10 also includes the first-order term, which is the bond count and not a logarithm. Hexane confirms both: 6 + 5 plus the logarithms for orders 2 to 10 comes to about 58.2488, and 6 plus the nonzero closed terms comes to about 28.1051. I therefore start the running totals at `n + m` and `n`. Their tolerance is 1e-10, slightly wider than the 1e-12 for single columns, since several rounded terms are added.

Eigenvalues are the right tool for the other three columns. EE_A is the sum of the exponentials of the adjacency eigenvalues. For a connected graph the Laplacian has one zero eigenvalue; n times the sum of the reciprocals of the others is Kirchhoff, and their product divided by n is the number of spanning trees. The solver returns eigenvalues in increasing order, so the zero is the first and `tail(n - 1)` holds the rest. I also expect that first eigenvalue to be near zero, so a wrongly built Laplacian shows itself.

These tests need the distance table as an Eigen matrix, which the relations test builds with a nested loop. I move that construction into `DistancesOf` and let the existing test call it, so `d` holds the same numbers as before. The adjacency matrix follows from it as the pairs at distance 1. That also ensures aromatic bonds count as 1 here and not 1.5, which is what a count of steps needs for benzene.

For PIv, the bipartite reasoning says how the other case must behave. Each bond contributes the atoms that are strictly closer to one of its ends, so a bond facing the opposite atom of an odd ring contributes fewer than n. In the relations test I add only the general consequence, that PIv stays below `n * m`. In cyclopentane every bond misses one atom, which gives 5 · 4 = 20 against a limit of 25.

Exact values belong where they can be worked out by hand, and a family of plain rings is ideal for that. For a ring of n atoms there are n spanning trees, Kirchhoff is (n³ − n)/12, and each atom's distances sum to the whole part of n²/4. For n = 6 these give 6, 17.5 and a `wiener` of 27. Running n from 3 to 10 alternates odd and even rings, and for an odd ring the odd orders below n must be 0 while order n must be log(2n + 1). Longer odd orders are left to the matrix-power test, because there walks can also go back and forth along bonds.

I add spiropentane as a further odd-ring molecule. Its two three-rings share one atom, so it has an atom of degree four in rings, which a single ring cannot provide. Each ring drops one of its three bonds, giving nine spanning trees, and six atom positions with two directions each give SRW03 = log 13. Its Laplacian eigenvalues 0, 1, 3, 3 and 5 give Kirchhoff 5(1 + 2/3 + 1/5) = 28/3. `Alkane` gives the shared carbon 4 − 4 = 0 hydrogens, so the molecule needs nothing special to build.

Methylcyclopropane already has hand-checkable entries, so I extend those. Its ring gives three spanning trees and SRW03 = log 7, about 1.946. Its PIv is 2 + 3 + 3 + 4 = 12: the bond opposite the methyl group has two equidistant atoms, the other two ring bonds have one each, and the methyl bond has none. Kirchhoff is 19/3, because three ring pairs contribute 2/3 each and the methyl carbon contributes 1 and twice 5/3.

The main assumption is that the intermediate columns follow the two-digit naming of those already used, so SRW04 and MWC03 exist beside SRW03 and MWC02. `FamilyValues` reports a missing column as a failure, so a wrong name could not pass unnoticed. No production code changes, and the existing expectations in these places keep their values and tolerances.

@@ -14,9 +14,14 @@
 using testing::FamilyValues;
 using testing::RingBonds;
 
-// The two flags are set by hand and pick the identities checked below, so they must agree with the
-// graph. Hexane and isooctane have no ring. Methylcyclopropane and cyclopentane have odd rings of
-// 3 and 5 atoms. The other three have only even rings.
+// Two three-rings that share atom 1, which therefore has four neighbours and no hydrogen.
+TMolecula Spiropentane() {
+    return Alkane(5, {{1, 2}, {2, 3}, {3, 1}, {1, 4}, {4, 5}, {5, 1}});
+}
+
+// The two flags are set by hand and pick the identities checked below; a test of their own compares
+// them with the graph. Hexane and isooctane have no ring. Methylcyclopropane, cyclopentane and
+// spiropentane have odd rings, of 3, 5 and 3 atoms. The other three have only even rings.
 struct NamedMolecule {
     const char* name;
     TMolecula molecule;
@@ -33,9 +38,51 @@
         {"benzene", testing::Benzene(), false, true},
         {"methylcyclopropane", testing::Methylcyclopropane(), false, false},
         {"cyclopentane", Alkane(5, RingBonds(5)), false, false},
+        {"spiropentane", Spiropentane(), false, false},
         {"naphthalene skeleton", testing::NaphthaleneSkeleton(), false, true},
         {"cubane", testing::Cubane(), false, true},
     };
+}
+
+Eigen::MatrixXd DistancesOf(const MoleculeGraph& graph) {
+    const int n = graph.AtomCount();
+    Eigen::MatrixXd d(n, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            d(i, j) = graph.Distances()(i, j);
+    return d;
+}
+
+// 1 for each bonded pair, whatever the bond's order, and 0 elsewhere.
+Eigen::MatrixXd AdjacencyOf(const MoleculeGraph& graph) {
+    const Eigen::MatrixXd d = DistancesOf(graph);
+    return (d.array() == 1.0).cast<double>().matrix();
+}
+
+// The eigenvalues of a symmetric matrix, smallest first.
+Eigen::VectorXd EigenvaluesOf(const Eigen::MatrixXd& symmetric) {
+    return Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(symmetric, Eigen::EigenvaluesOnly).eigenvalues();
+}
+
+// For a connected graph: some bond joins two atoms equally far from atom 0 exactly when there is
+// an odd ring. Without such a bond the parity of that distance splits the atoms into two classes.
+bool HasOddRing(const MoleculeGraph& graph) {
+    const DistanceTable& distances = graph.Distances();
+    for (int i = 0; i < graph.AtomCount(); ++i)
+        for (int j = 0; j < i; ++j)
+            if (distances(i, j) == 1 && distances(0, i) == distances(0, j))
+                return true;
+    return false;
+}
+
+TEST(Identities, FlagsOfTheMoleculesAgreeWithTheirGraphs) {
+    for (const NamedMolecule& entry : Molecules()) {
+        SCOPED_TRACE(entry.name);
+        const MoleculeGraph graph(entry.molecule);
+        EXPECT_TRUE(graph.IsConnected());
+        EXPECT_EQ(entry.tree, graph.Cyclomatic() == 0);
+        EXPECT_EQ(entry.bipartite, !HasOddRing(graph));
+    }
 }
 
 TEST(Identities, RelationsBetweenColumnsHoldOnEveryMolecule) {
@@ -74,10 +121,7 @@
 
         // W and the hyper-Wiener index from the distance matrix's eigen-decomposition:
         // 1'D1 = sum of lambda (u'1)^2 and trace(D^2) = sum of lambda^2.
-        Eigen::MatrixXd d(n, n);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                d(i, j) = graph.Distances()(i, j);
+        const Eigen::MatrixXd d = DistancesOf(graph);
         // D is symmetric, so the self-adjoint solver gives orthonormal eigenvectors, and summing
         // an eigenvector's entries gives u'1. 1'D1 counts every unordered pair twice, hence W =
         // total/2. trace(D²)/2 is the sum of squared distances over pairs, so comb_distance must
@@ -110,6 +154,10 @@
             EXPECT_EQ(values["PIv"], static_cast<double>(n) * m);
             for (const char* odd : {"SRW03", "SRW05", "SRW07", "SRW09"})
                 EXPECT_EQ(values[odd], 0) << odd;
+        } else {
+            // In a shortest odd ring the atom opposite a bond is equally far from both its ends,
+            // so that bond contributes less than n.
+            EXPECT_LT(values["PIv"], static_cast<double>(n) * m);
         }
     }
 }
@@ -127,6 +175,72 @@
         // No heteroatom and no multiple bond: alpha 0, so the modified kappas are the plain ones.
         EXPECT_EQ(values["HallKierAlpha"], 0);
         EXPECT_NEAR(values["KierA3"], kappa3, 1e-12);
+    }
+}
+
+// Entry (i, j) of the k-th power of the adjacency matrix counts the walks of k steps from i to j.
+// The counts are whole numbers far below 2^53, so the products are exact.
+TEST(Identities, WalkCountsFollowFromPowersOfTheAdjacencyMatrix) {
+    for (const NamedMolecule& entry : Molecules()) {
+        SCOPED_TRACE(entry.name);
+        const FamilyValues values(entry.molecule);
+        const int n = values.Graph().AtomCount(), m = values.Graph().BondCount();
+        const Eigen::MatrixXd adjacency = AdjacencyOf(values.Graph());
+        Eigen::MatrixXd power = adjacency;
+        // The totals start from the atom count. The first order adds the bond count to the total
+        // of all walks and nothing to the closed ones.
+        double allTotal = n + m, closedTotal = n;
+        for (int order = 2; order <= 10; ++order) {
+            power = power * adjacency;
+            const std::string suffix = (order < 10 ? "0" : "") + std::to_string(order);
+            const double all = std::log(power.sum() + 1);
+            const double closed = std::log(power.trace() + 1);
+            EXPECT_NEAR(values["MWC" + suffix], all, 1e-12) << order;
+            EXPECT_NEAR(values["SRW" + suffix], closed, 1e-12) << order;
+            allTotal += all;
+            closedTotal += closed;
+        }
+        EXPECT_NEAR(values["TMWC10"], allTotal, 1e-10);
+        EXPECT_NEAR(values["TSRW10"], closedTotal, 1e-10);
+    }
+}
+
+TEST(Identities, SpectraGiveEstradaIndexResistancesAndSpanningTrees) {
+    for (const NamedMolecule& entry : Molecules()) {
+        SCOPED_TRACE(entry.name);
+        const FamilyValues values(entry.molecule);
+        const int n = values.Graph().AtomCount();
+        const Eigen::MatrixXd adjacency = AdjacencyOf(values.Graph());
+        const double estrada = EigenvaluesOf(adjacency).array().exp().sum();
+        EXPECT_NEAR(values["EE_A"], estrada, 1e-9 * estrada);
+
+        // The Laplacian of a connected graph has the eigenvalue 0 once; the others are positive.
+        const Eigen::VectorXd degrees = adjacency.rowwise().sum();
+        Eigen::MatrixXd laplacian = -adjacency;
+        laplacian.diagonal() += degrees;
+        const Eigen::VectorXd mu = EigenvaluesOf(laplacian);
+        EXPECT_NEAR(mu(0), 0, 1e-9);
+        const double kirchhoff = n * mu.tail(n - 1).cwiseInverse().sum();
+        const double trees = mu.tail(n - 1).prod() / n;
+        EXPECT_NEAR(values["Kirchhoff"], kirchhoff, 1e-9 * kirchhoff);
+        EXPECT_NEAR(values["SpanningTrees"], trees, 1e-9 * trees);
+    }
+}
+
+TEST(Identities, RingValuesFollowFromTheRingLength) {
+    for (int n = 3; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        const FamilyValues values(Alkane(n, RingBonds(n)));
+        // Each atom's distances sum to the whole part of n²/4.
+        EXPECT_EQ(values["wiener"], n * (n * n / 4) / 2);
+        EXPECT_NEAR(values["Kirchhoff"], (n * n * n - n) / 12.0, 1e-9);
+        EXPECT_NEAR(values["SpanningTrees"], n, 1e-9);
+        // In an odd ring each bond has one atom equally far from both its ends.
+        EXPECT_EQ(values["PIv"], n % 2 == 0 ? n * n : n * (n - 1));
+        // The shortest odd closed walks go once around an odd ring: n starts, two directions.
+        for (int order = 3; order <= 9 && (n % 2 == 0 || order <= n); order += 2)
+            EXPECT_NEAR(values["SRW0" + std::to_string(order)], order == n ? std::log(2.0 * n + 1) : 0.0, 1e-12)
+                << order;
     }
 }
 
@@ -211,7 +325,21 @@
           {"mZagreb2", 0.92, 0.006},
           {"MPC2", 5, 0},
           {"MPC3", 2, 0},
-          {"TMPC10", 15, 0}}},
+          {"TMPC10", 15, 0},
+          // PIv bond by bond: 2 for the one opposite the methyl group, 3 + 3 for the other two
+          // ring bonds, 4 for the methyl bond.
+          {"PIv", 12, 0},
+          {"SRW03", std::log(7.0), 1e-12},
+          {"SpanningTrees", 3, 0},
+          {"Kirchhoff", 19.0 / 3, 1e-9}}},
+        {"spiropentane",
+         Spiropentane(),
+         // The Laplacian eigenvalues 0, 1, 3 (x2), 5: Kf = 5 (1 + 2/3 + 1/5).
+         {{"wiener", 14, 0},
+          {"PIv", 20, 0},
+          {"SRW03", std::log(13.0), 1e-12},
+          {"SpanningTrees", 9, 0},
+          {"Kirchhoff", 28.0 / 3, 1e-9}}},
         {"octane", Alkane(8, ChainBonds(8)), {{"comb_distance", 210, 0}}},
         {"ethylcyclopropane",
          testing::Ethylcyclopropane(),
